The slot placement tests never go past the second row, so a mistake in multiplying the row step would go unnoticed, both for ordinary layouts and near the limits of int. Cover later rows in both cases, and make a failing far-step case identifiable from its message.

Both placement tests build a 3 by 2 grid and use no slot above 5. With three columns, slot 5 is in column 2 and row 1, so step.y is only ever multiplied by 0 or 1. A Place that added step.y once for any slot after the first row would pass the ordinary test. In the far-step test, the vertical product cannot leave int's range, because one times an int always fits. The horizontal product leaves it only downwards, through the slot 5 case with a step of min; no case doubles a large positive step.

I make the grids taller and keep three columns. Place should derive the column and row from the column count alone, so the existing slots keep their expected points and those checks stay as strict. A separate test with another grid would also work, but it would repeat the same loop for a few more entries. In the ordinary test, slot 11 of a 3 by 4 grid is in column 2, row 3. From origin (84, 88) with step (106, 86), it belongs at (296, 346), whereas the faulty Place above would give a y of 174. Today the table ends at slot 5, which expects 174 anyway.

For the far steps I use slot 8 of a 3 by 3 grid, which doubles both steps. A y step of min / 2 - 1 is -1073741825, and twice that is -2147483650, just below min, so the expected y is min. A wrapped product would give 2147483646 instead. The neighbouring case, with steps max / 2 and min / 2, expects max - 1 and min exactly, so stopping too early also fails. The existing slot 5 case expects min + 40, which means that the distance is limited before the origin is added. I therefore choose origins of zero, or origins with the same sign as the step, so that the order of those two operations does not affect the new expectations.

The far-step checks print only the slot on failure, and slots 1 and 5 already appear twice each. Four cases with slot 8 would make that worse, so each message also gives the step on the axis being checked, which tells apart the cases that share a slot. Place itself does not change, and I expect the new cases to hold for it as it stands.

@@ -40,9 +40,12 @@
 }
 
 TEST(SlotGridTest, SlotsFillARowBeforeTheNext) {
-    const SlotGrid grid = SlotGrid::Clamped(3, 2);
+    const SlotGrid grid = SlotGrid::Clamped(3, 4);
     const POINT origin{84, 88}, step{106, 86};
-    const std::pair<int, POINT> rows[] = {{0, {84, 88}}, {2, {296, 88}}, {3, {84, 174}}, {5, {296, 174}}};
+    const std::pair<int, POINT> rows[] = {
+        {0, {84, 88}},  {2, {296, 88}},   {3, {84, 174}},   {5, {296, 174}},
+        {6, {84, 260}}, {10, {190, 346}}, {11, {296, 346}},
+    };
     for (const auto& [slot, at] : rows) {
         const POINT p = grid.Place(slot, origin, step);
         EXPECT_EQ(p.x, at.x) << slot;
@@ -53,7 +56,7 @@
 // Origins and steps come from a layout: a slot far along a step stops at
 // the end of the int's range instead of wrapping round to the other side.
 TEST(SlotGridTest, PlacesFarAlongAStepStopAtTheEndsOfInt) {
-    const SlotGrid grid = SlotGrid::Clamped(3, 2);
+    const SlotGrid grid = SlotGrid::Clamped(3, 3);
     struct Row {
         POINT origin, step;
         int slot;
@@ -64,11 +67,16 @@
         {{40, 40}, {max, max}, 4, {max, max}},     {{40, 40}, {min, min}, 5, {min + 40, min + 40}},
         {{max, min}, {1, -1}, 5, {max, min}},      {{min, max}, {-1, 1}, 1, {min, max}},
         {{-40, 40}, {min, max}, 1, {min, 40}},
+        // Two steps both ways: the longest that fit, then longer ones.
+        {{0, 0}, {max / 2, min / 2}, 8, {max - 1, min}},
+        {{0, 0}, {max / 2 + 1, min / 2 - 1}, 8, {max, min}},
+        {{40, 40}, {max, max}, 8, {max, max}},
+        {{-40, -40}, {min, min}, 8, {min, min}},
     };
     for (const Row& r : rows) {
         const POINT p = grid.Place(r.slot, r.origin, r.step);
-        EXPECT_EQ(p.x, r.at.x) << r.slot;
-        EXPECT_EQ(p.y, r.at.y) << r.slot;
+        EXPECT_EQ(p.x, r.at.x) << r.slot << " step " << r.step.x;
+        EXPECT_EQ(p.y, r.at.y) << r.slot << " step " << r.step.y;
     }
 }
 
